Presenting a layer whose surface format is BGRA depends on the driver accepting GL_BGRA_EXT in glReadPixels. OpenGL ES 1.1 guarantees only RGBA there; BGRA comes from the optional extension GL_EXT_read_format_bgra. On a driver without it, the read is refused, yet the present still reports success and hands over old or blank pixels. BGRA layers should present correct frames on such drivers too, with the same upright rows and the same opaque handling. RGBA layers, and BGRA layers on drivers that have the extension, should keep reading in the format they ask for today.

The read-back picks its glReadPixels format directly from the surface format: GL_BGRA_EXT for GLSurfaceFormat::bgra and GL_RGBA otherwise. Nothing checks whether the driver accepts the first of these. With unsigned bytes, ES 1.1 promises GL_RGBA, while GL_BGRA_EXT is legal only where the driver advertises GL_EXT_read_format_bgra. The code therefore relies on an optional feature without asking for it.

The failure is quiet. A refused glReadPixels writes nothing and only records a GL error, so m_readBack keeps whatever it held after the resize. If the buffer has just grown from empty, that is zeros; if an earlier read filled it, it is that older data. copyRowsUpright then copies those bytes into the surface and read becomes true regardless. The present handler would receive a wrong frame with no sign of trouble, and the recorded error would surface later in the caller's own glGetError.

Take a pixel with red 200, green 100, blue 50 and alpha 128 in a non-opaque BGRA layer, on a driver without the extension. On a first present, the present code delivers the bytes 0, 0, 0, 0, because the refused read leaves the fresh buffer at zero. What the surface should hold is 50, 100, 200, 128. If the layer is opaque, the present result is 0, 0, 0, 255, a solid black pixel, where 50, 100, 200, 255 is wanted.

The remedy is to ask the driver first, and where BGRA is missing, to read RGBA and exchange red and blue on the CPU. The file already has hasExtension for EGL's list. GL's extension string uses the same space-separated form, so the same function serves both. It also treats a null list as empty, so a null answer from glGetString simply leads to the RGBA route, which is the safe one. I give hasExtension a short comment because it now has two kinds of caller.

The decision has two results that must agree: the format passed to glReadPixels, and whether the bytes still need their colours exchanged. I return them together in a small ReadFormat from readFormatFor, so they cannot drift apart. An RGBA layer returns before the extension string is fetched. A BGRA layer gets GL_BGRA_EXT when the extension is present, and otherwise GL_RGBA with swapRedBlue set.

I considered trying the BGRA read and checking glGetError afterwards. That would consume errors the application has pending and could mistake one of those for a refused read. Reading RGBA always and exchanging the colours every time would be simpler, but it would add CPU work to each BGRA present on drivers that can already deliver the bytes in the right order. Asking the extension list avoids both drawbacks.

The list is searched on each BGRA present rather than remembered. The answer belongs to the current context, and a process-wide static would assume that all contexts share one driver. Remembering it per context would need a new member in the class. A scan of one string is probably negligible beside reading back a whole frame, so I prefer the version without state.

The exchange belongs in copyRowsUpright, since that function already visits the pixels when the layer is opaque, and a separate pass would touch the frame twice. The plain memcpy of a row may now be used only when neither change is wanted, so its condition becomes !opaque && !swapRedBlue. Inside the loop the two changes are independent: the swap leaves alpha untouched and the opaque step only sets the top byte, so their order does not matter.

The static_assert already requires a little-endian machine, which fixes the arithmetic. The example pixel read as RGBA is the word 0x803264C8. Keeping the bytes under 0xFF00FF00 gives 0x80006400, red moves up to 0x00C80000 and blue moves down to 0x00000032. Together they make 0x80C86432, which lies in memory as 50, 100, 200, 128. With opaque set the word becomes 0xFFC86432. An RGBA surface still gets 200, 100, 50, 128, because swapRedBlue is false for it.

A test should clear to a colour whose red and blue differ, present it through a BGRA layer, and check the byte order with the layer opaque and not opaque, along with two rows of different colours to confirm the orientation. Such a test exercises the exchange only on a driver that lacks the extension; elsewhere it checks the direct read. Since the results must be identical, the same expectations hold for both routes. Callers keep the same interface, and the difference they can notice is a correct BGRA frame, without the stray GL error, where the driver used to refuse the read.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Whether `name` is in `extensions`, a space-separated list as EGL and GL give
+// it; a null list has no names.
 bool hasExtension(const char* extensions, std::string_view name)
 {
     std::string_view list = extensions ? extensions : "";
@@ -137,22 +139,52 @@
 
 thread_local GLContext* t_current = nullptr;
 
-// GL's rows run bottom up: copies them upright, with every alpha byte (the
-// fourth of each pixel) set to 255 when `opaque`, in one pass.
-void copyRowsUpright(const uint8_t* from, uint8_t* to, size_t stride, int height, bool opaque)
+// How a frame is read back: the format to ask of glReadPixels, and whether red
+// and blue must still change places to give the surface's byte order.
+struct ReadFormat {
+    GLenum format;
+    bool swapRedBlue;
+};
+
+// The way to read pixels for a surface of format `wanted` in the current
+// context. ES 1.1 promises only RGBA; BGRA is an extension, and a driver
+// without it refuses the read and leaves the buffer as it was.
+ReadFormat readFormatFor(GLSurfaceFormat wanted)
+{
+    if (wanted != GLSurfaceFormat::bgra)
+        return {GL_RGBA, false};
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (hasExtension(extensions, "GL_EXT_read_format_bgra"))
+        return {GL_BGRA_EXT, false};
+    return {GL_RGBA, true};
+}
+
+// The pixel word with its first and third bytes exchanged: RGBA becomes BGRA.
+uint32_t withRedAndBlueSwapped(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel & 0x000000FFu) << 16) | ((pixel & 0x00FF0000u) >> 16);
+}
+
+// GL's rows run bottom up: copies them upright, with red and blue exchanged
+// when `swapRedBlue` and every alpha byte (the fourth of each pixel) set to 255
+// when `opaque`, in one pass.
+void copyRowsUpright(const uint8_t* from, uint8_t* to, size_t stride, int height, bool opaque, bool swapRedBlue)
 {
     static_assert(std::endian::native == std::endian::little, "alpha is the top byte of a pixel word");
     for (int row = 0; row < height; ++row) {
         const uint8_t* source = from + size_t(height - 1 - row) * stride;
         uint8_t* target = to + size_t(row) * stride;
-        if (!opaque) {
+        if (!opaque && !swapRedBlue) {
             std::memcpy(target, source, stride);
             continue;
         }
         for (size_t i = 0; i < stride; i += 4) {
             uint32_t pixel;
             std::memcpy(&pixel, source + i, 4);
-            pixel |= 0xFF000000u;
+            if (swapRedBlue)
+                pixel = withRedAndBlueSwapped(pixel);
+            if (opaque)
+                pixel |= 0xFF000000u;
             std::memcpy(target + i, &pixel, 4);
         }
     }
@@ -318,11 +350,12 @@
         GLint packAlignment = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        const GLenum format = surface.format == GLSurfaceFormat::bgra ? GL_BGRA_EXT : GL_RGBA;
+        const ReadFormat readFormat = readFormatFor(surface.format);
         m_readBack.resize(surface.pixels.size());
-        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, m_readBack.data());
+        glReadPixels(0, 0, width, height, readFormat.format, GL_UNSIGNED_BYTE, m_readBack.data());
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        copyRowsUpright(m_readBack.data(), surface.pixels.data(), surface.stride(), height, layer.m_opaque);
+        copyRowsUpright(m_readBack.data(), surface.pixels.data(), surface.stride(), height, layer.m_opaque,
+            readFormat.swapRedBlue);
         read = true;
     }
 
